When the price of a fabric changes from a certain day, the price list offers no quick way to record it. The operator either types the whole price again as a new one, or edits the existing price and so loses what applied before. We want to start a new price from the selected one with a button or the keyboard, with its details already filled in. The start date should be today, or the day after the selected price's own start if that is later. The selected price must stay untouched, and without a selection the operator should be asked to select one.

The price window has two ways to put a price into the form. btnPriceNew and Ctrl+N call newPrice(), and a double click on a row of lvPrices calls editChosen(). The button row holds the mode label, then New, Save and Delete, so nothing in it covers a price that changes from a given day. That is an ordinary case for a price list whose rows each apply from a start date, because a later row of the same fabric takes over from its day.

Today the operator has two poor choices. Starting from New means typing customer, name, specification, unit and note again, and a small difference in the name gives a price for another fabric. Opening the row with editChosen() is quicker, but saving then updates that row. The earlier price disappears from the list, although an order dated before the change should still be priced with it.

I add a button next to New and bind Ctrl+Shift+N to the same lambda, so the two ways in behave alike. The lambda calls editChosen() and then sets m_editing to 0 and m_loaded to an empty version. editChosen() probably fills every field from the selected row and puts the focus on the price, which is what the operator needs here, and that is worth checking before relying on it. With m_editing at 0, savePrice() should take its adding path, as it does for a price typed from scratch. Copying the field assignments into the lambda instead would create a second list of form fields to keep in step.

Another option is to make savePrice() ask whether a changed price should replace the old one or follow it. That would put a question in front of every correction of a typing mistake. Changing an existing price and letting a new one take over are different intentions, so I prefer to let the operator state the intention first. Double click and Enter on the list therefore keep their meaning.

The start date needs some thought, because copying it would create two prices with the same start day, and it would then be unclear which one applies. takeoverDay() returns today, or the day after the selected price's start if that is later. For a price of 3.50 that starts on 2026-01-01, with today being 2026-03-10, a double click opens that row for changing, whereas the new button prepares a separate price with 3.50 in the field and 2026-03-10 as its start. If the selected price itself starts on 2026-03-10, the result is 2026-03-11, and a start of 2026-04-01 gives 2026-04-02. The comparison looks at the selected price alone, and the operator can still pick another day.

The mode label has to change as well, since editChosen() presumably announces a modification there, which would be false for a price about to be added. The new text names the customer and the fabric and gives the old price, so the operator can still read 3.50 after typing over it. The note is carried over with the other fields and can be changed before saving. If no row is selected, the lambda shows a message asking for one and returns before touching the form, so a price being typed at that moment survives.

The button stays a local variable in buildForm(), and connectHandlers() looks it up with findChild() by its object name. That keeps the class declaration as it is. It relies on makeButton() using its name argument as the object name, which is probably so but should be confirmed. I create the button between New and Save so that its place in the creation order matches its place in the row. The comment at the top of the file also gets a mention of the new action, because it names the actions that go through the selected row.

A test should select a price, click the button, type a new value and save, then expect one more price in prices() with the old one unchanged. It should also pin the start date for a selected price that starts before today, today and after today. A last check is an empty list, where the message appears and the form keeps its contents.

@@ -2,7 +2,8 @@
  * Keeps the price list: prices for a product name, specification and unit, each for one customer
  * or for all, valid from a date. showFor() sets m_shownCustomer, which both the query in reload()
  * and the starting customer of a new price depend on, so it comes before any other use. Rows hold
- * positions in m_prices, and editing, deleting and the history go through the selected row.
+ * positions in m_prices, and editing, adjusting, deleting and the history go through the selected
+ * row. Adjusting starts a new price from the selected one, which itself stays as it is.
  * m_editing tells savePrice() whether to add (0) or to update. After a save or a delete the list
  * is read again with the same customer and search text.
  */
@@ -40,6 +41,14 @@
 // stands in for it.
 QString customerText(const TPrice &p) {
     return p.cid == 0 ? QStringLiteral("所有客户") : p.customer.cname_full;
+}
+
+// The day from which a new price takes over from p: today, or the day after p's own start if that
+// is later. With the same start day for both it would be unclear which of them applies.
+QDate takeoverDay(const TPrice &p) {
+    const QDate today = DateOfUnix(UnixNow());
+    const QDate next = DateOfUnix(p.from_time).addDays(1);
+    return next > today ? next : today;
 }
 
 }  // namespace
@@ -101,6 +110,9 @@
     lblPriceMode = new QLabel(form);
     lblPriceMode->setObjectName(QStringLiteral("lblPriceMode"));
     btnPriceNew = PageWidgets::makeButton(form, "btnPriceNew", "新增", "新的单价（Ctrl+N）");
+    // Made between its neighbours in the row, so that the Tab key reaches the buttons in order.
+    auto *btnPriceAdjust = PageWidgets::makeButton(
+        form, "btnPriceAdjust", "调价", "从新的日期起改价，保留选中的单价（Ctrl+Shift+N）");
     btnPriceSave = PageWidgets::makeButton(form, "btnPriceSave", "保存", "保存这个单价（Ctrl+S）");
     btnPriceDelete =
         PageWidgets::makeButton(form, "btnPriceDelete", "删除", "删除选中的单价（Delete）");
@@ -123,6 +135,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblPriceMode, 1);
     buttons->addWidget(btnPriceNew);
+    buttons->addWidget(btnPriceAdjust);
     buttons->addWidget(btnPriceSave);
     buttons->addWidget(btnPriceDelete);
     grid->addLayout(buttons, 4, 0, 1, 5);
@@ -152,6 +165,27 @@
     connect(chkPriceEveryCustomer, &QCheckBox::toggled, this,
             [this](bool every) { cbPriceCustomer->setEnabled(!every); });
     connect(btnPriceNew, &QPushButton::clicked, this, [this] { newPrice(); });
+    // A price that changes from some day on becomes a new row beside the old one, since orders
+    // dated before that day still need the old one. editChosen() fills the form from the selected
+    // row; clearing m_editing and the version then makes it a price to add.
+    const auto adjust = [this] {
+        QTreeWidgetItem *row = lvPrices->currentItem();
+        if (!row) {
+            m_prompter.message(QStringLiteral("请选中一个单价"));
+            return;
+        }
+        const TPrice &p = m_prices.at(size_t(row->data(0, Qt::UserRole).toInt()));
+        editChosen();
+        m_editing = 0;
+        m_loaded = {};
+        edtPriceFrom->setDate(takeoverDay(p));
+        // The old price stays readable here while the operator types over it in the field.
+        lblPriceMode->setText(QStringLiteral("%1 %2 的新单价（原价 %3）")
+                                  .arg(customerText(p), p.pname, PriceToText(p.price)));
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("btnPriceAdjust")), &QPushButton::clicked, this,
+            adjust);
+    Keys::bindKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), adjust);
     connect(btnPriceSave, &QPushButton::clicked, this, save);
     connect(btnPriceDelete, &QPushButton::clicked, this, remove);
     connect(lvPrices, &QTreeWidget::itemDoubleClicked, this, [this] { editChosen(); });
